The setup wizard's text fields and drop-downs are hard to use with a screen reader, and a failed check is easy to miss. An input carries no name for assistive technology, because its caption is just a separate label, and that caption exposes only its capitalised text. When a text field's check fails, the message appears beneath the input, but nothing marks or describes the input itself, and nothing announces the message. Please give these inputs their labels as spoken names, include hints and check messages in text field descriptions, announce failed checks, and mark the failing text field visibly without shifting the layout.

A SetupField looks like one control, but to assistive technology it is three unrelated widgets: a caption, an input and a message label. The constructor gives the input an objectName and the setupFilled property, and neither of those is spoken. A screen reader that lands on the input therefore has no name that this code supplies. labelledDropdown has the same gap, because it places a caption over a combo and never connects the two.

The caption has a smaller problem of its own. fieldCaption passes text.toUpper() to the QLabel, so the capitals are the only form of the label that exists anywhere. Some screen readers spell out short capitalised words letter by letter, which suits "VAT" but not "CITY". The capitals are a matter of looks, so the caption should keep showing them while its accessible name holds the label as the caller wrote it.

The third gap is the failed check. validate sets the text of m_error and shows it, and that is all that happens. Keyboard focus may be on a step button at that moment, so a screen reader user may hear nothing. A sighted user gets a line of text beneath the input, but the input itself looks the same as before, which is easy to overlook on a page with several fields.

The obvious way to tie a caption to its input is QLabel::setBuddy, and I decide against it. Once a plain-text label has a buddy, QLabel treats an ampersand in the text as a mnemonic marker. A label such as "Name & address" would then lose its ampersand on screen. Setting the accessible name directly on the input gives the spoken result and leaves the visible caption alone.

The label can change after construction, so setLabel has to keep both names current. I put the caption's two texts into setCaptionText, which fieldCaption and setLabel both call, so the shown and the spoken forms cannot drift apart. setLabel then also renames the input. Take a field built with "City" and relabelled "Town". Today the caption goes from "CITY" to "TOWN" and the input has no accessible name at either point. Afterwards the caption shows the same capitals, while the caption's accessible name and the input's both go from "City" to "Town".

For the description I want the check message first and the hint second, since the message is the more urgent of the two. describeInput builds it from what the widgets already hold: the text of the message label and the placeholder of whichever input exists. Reading the widgets means there is no second copy of the hint or the message to keep in step. It also means the class needs no new members, so its declaration stays as it is.

Consider a field with the hint "Shop name" and a check that returns "Required" for empty text. Today a failed validate leaves the input's accessible description empty, and only the label beneath it says "Required". With the change, the description is "Shop name" after construction and becomes "Required", a line break and "Shop name" after the failure. Once a valid value passes validate, it is "Shop name" again. Empty parts are dropped, so a field with neither hint nor message gets an empty description and no stray line break.

setHint can be called while a message is showing, for example if the wizard changes its language. Because describeInput takes the message from the label each time, a new hint replaces only the hint part and the message survives. clearError clears the label first and then rebuilds the description, so the order of those two calls matters. The other way round, the old message would stay in the description after it had gone from the screen.

To announce a failure I raise a QAccessible::Alert event on the message label, after its text is set and it has been shown. I raise it on every failed validate, even when the message is the same as last time. Someone who presses the step button again without fixing the value needs an answer then as much as the first time. A passing check raises no alert. How an alert is spoken depends on the platform and the screen reader, so I still have to try it with a real one. The description on the input is the part that remains available when the user moves back to the field.

For the visible mark, the tempting route is a dynamic property on the input that the stylesheet matches. That needs a new stylesheet rule, and the property alone would do nothing. A transparent overlay child on top of the input is another option, but a broad QWidget background rule could paint it opaque and hide the text the user is trying to correct. So I want the mark drawn beside the input and not over it.

There is already room for it. The field's layout leaves a 6 px gap between the input and the message, and a 2 px line fits there without moving anything. If the input's last pixel row is 59, the gap covers rows 60 to 65, and the line takes rows 61 and 62. That leaves one clear row above the line and three below it. The line is painted in theme::kError across the full width of the input.

SetupField declares no paintEvent, so I paint the line from an event filter, a small ErrorLine object that the field owns. The filter runs when the field receives its Paint event, and nothing in the field paints afterwards in that gap. It decides by asking whether the message label is hidden. I use isHidden and not isVisible because isVisible also depends on the ancestors, whereas the question here is only whether the label has been hidden explicitly. validate and clearError call update, so the line follows the state even if the layout does not repaint that strip by itself.

In labelledDropdown the combo belongs to the caller, who may have given it an accessible name already. I set the label as the name only when the combo has none, so a deliberate choice is kept. The drop-down has no message label, so a name is all it needs here. The return value, the caption's visible text and the setupFilled property are unaffected.

Tests should pin down the names after construction and after setLabel, for both a single-line and a multi-line field, since inputOf chooses between the two pointers. They should check the description after a failing validate, after setHint during a failure, after a passing validate and after clearError. For the line, a test can grab the field after a failure and compare a pixel in the gap with theme::kError, then call clearError and check that the colour is gone. A last pair should cover a combo with and without an accessible name of its own.

@@ -3,19 +3,79 @@
 
 #include "presentation/widgets/theme.h"
 
+#include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints a line in the error colour beneath the input for as long as the message label is shown.
+// The line lies in the 6 px gap between the two, so it moves nothing and covers no text.
+class ErrorLine : public QObject {
+public:
+    ErrorLine(QWidget* field, const QWidget* input, const QLabel* error)
+        : QObject(field), m_field(field), m_input(input), m_error(error) {
+        field->installEventFilter(this);
+    }
+
+    // The filter runs before the field's own paintEvent, which paints nothing over the line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::Paint && !m_error->isHidden()) {
+            const QRect box = m_input->geometry();
+            QPainter p(m_field);
+            // One clear row under the input, then the 2 px line.
+            p.fillRect(box.left(), box.bottom() + 2, box.width(), 2, theme::kError);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+    const QWidget* m_input;
+    const QLabel* m_error;
+};
+
+// The one input a field has: the single-line edit, or the multi-line one when that is null.
+QWidget* inputOf(QLineEdit* line, QPlainTextEdit* multi) {
+    return line ? static_cast<QWidget*>(line) : multi;
+}
+
+// The capitals are only for the eye: a screen reader may spell them out letter by letter, so it
+// gets the text as it was written.
+void setCaptionText(QLabel* caption, const QString& text) {
+    caption->setText(text.toUpper());
+    caption->setAccessibleName(text);
+}
+
+// Describes the input to assistive technology: the message of a failed check first, then the
+// hint. Either may be empty.
+void describeInput(QLineEdit* line, QPlainTextEdit* multi, const QLabel* error) {
+    QStringList parts{error->text(), line ? line->placeholderText() : multi->placeholderText()};
+    parts.removeAll(QString());
+    inputOf(line, multi)->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
+
+// Asks assistive technology to speak the message now, wherever the keyboard focus is.
+void announceMessage(QLabel* error) {
+    QAccessibleEvent alert(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // The caption always shows an upper-cased copy of the text. Its setupRole property is what the
 // stylesheet matches it by.
 QLabel* fieldCaption(const QString& text, QWidget* parent) {
-    auto* caption = new QLabel(text.toUpper(), parent);
+    auto* caption = new QLabel(parent);
     caption->setProperty("setupRole", "caption");
     caption->setTextFormat(Qt::PlainText);
+    setCaptionText(caption, text);
     return caption;
 }
 
@@ -51,6 +111,9 @@
         input = m_line;
     }
     input->setObjectName(name);
+    // The caption is not made the input's buddy, because QLabel would then take an ampersand in
+    // the label for a mnemonic and not show it.
+    input->setAccessibleName(label);
     // setupFilled is the property the stylesheet uses to give inputs their filled look.
     input->setProperty("setupFilled", true);
     layout->addWidget(input);
@@ -61,12 +124,15 @@
     m_error->setWordWrap(true);
     m_error->hide();
     layout->addWidget(m_error);
+    describeInput(m_line, m_multi, m_error);
+    new ErrorLine(this, input, m_error); // owned by this field
     // Any height beyond what the field needs goes below it, never between caption and input.
     layout->addStretch();
 }
 
 void SetupField::setLabel(const QString& label) {
-    m_caption->setText(label.toUpper());
+    setCaptionText(m_caption, label);
+    inputOf(m_line, m_multi)->setAccessibleName(label);
 }
 
 void SetupField::setHint(const QString& hint) {
@@ -74,6 +140,8 @@
         m_line->setPlaceholderText(hint);
     else
         m_multi->setPlaceholderText(hint);
+    // A message that is showing stays in the description, ahead of the new hint.
+    describeInput(m_line, m_multi, m_error);
 }
 
 QString SetupField::text() const {
@@ -93,11 +161,20 @@
     const QString message = m_check ? m_check(text()) : QString();
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    describeInput(m_line, m_multi, m_error);
+    // Repaints the error line along with the message.
+    update();
+    // A repeated failure is announced again, so every press of a step button gets an answer.
+    if (!message.isEmpty())
+        announceMessage(m_error);
     return message.isEmpty();
 }
 
 void SetupField::clearError() {
     m_error->clear();
+    // The description is built from the label's text, so the label has to be cleared first.
+    describeInput(m_line, m_multi, m_error);
+    update();
     m_error->hide();
 }
 
@@ -108,6 +185,9 @@
     layout->setSpacing(6);
     layout->addWidget(fieldCaption(label));
     combo->setProperty("setupFilled", true);
+    // A name that the caller has already given the combo is kept.
+    if (combo->accessibleName().isEmpty())
+        combo->setAccessibleName(label);
     layout->addWidget(combo);
     return box;
 }
